The collation tests mostly hand over texts with a zero unit at or right behind their end. The fixture's comparison helper counts that unit in the byte lengths, and the sort-key and pattern loops keep it just past the count. A reader that ignored the length and ran to the zero unit would still pass them. Callers may also end a text by length alone, and an overrun there could pull in a foreign letter and form a false contraction. Please make the tests pin down where a text ends, for comparisons, sort keys and LIKE, including odd byte lengths, empty texts and embedded zero units.

The helper compare() in the Collation fixture turns both texts into vectors that end in a zero unit and passes x.size() * 2 and y.size() * 2 as byte lengths. The zero unit is therefore inside the length, and "ab" goes in as 6 bytes. In such a call the zero unit always comes before the end given by the length, so the length never decides anything. An implementation of Uni_compare that ignored its two length arguments would return the same results.

The declaration of Uni_compare promises more than that. It says that each text ends at its first zero unit or after byte length / 2 units. The helper only exercises the first half of that sentence. Callers with fixed-width values probably depend on the second half, because a value that fills its column has no room for a zero unit.

The sort-key loop has a similar weakness in a milder form. It passes r.size() - 1 as the count of the StringBuffer, so the zero unit is outside the text, but it is still the next unit in memory. A key builder that looked one unit too far would meet a zero and stop, and the key would come out right by accident. The loop over the LIKE cases does the same with p.size() - 1 and t.size() - 1.

Collation makes this kind of overrun more likely than a plain unit comparison does. To decide whether a unit starts a contraction, the code has to look at the units after it. If c is the last unit of a text and an h happens to lie behind it, a lookup that ignores the end finds "ch", which is a letter of its own in the test data. The result would be wrong without any crash.

I want the foreign units to be something that can do damage, so I put a tail directly behind the text instead of the zero unit. The function with_tail takes a text and a tail and returns the units of both together with the count of the text alone. The tail still ends in a zero unit. A reader that runs on to a zero therefore stays inside the vector, and the likely symptom is a failed expectation rather than an access outside the memory.

In compare() I keep the present call unchanged, because the end at a zero unit is also part of the contract. A second call compares the same two texts by length alone, and its result must equal the first one. I prefer this to a separate helper that each test would have to remember to call. Every existing comparison through compare() then covers both ways of ending a text, with no change to its expected value.

The two tails in compare() are different on purpose. If both texts had the same tail, an overrun on both sides could cancel out in many cases. The first text gets h and the second gets U+0301 followed by z. The h can contract with a c before it and the acute with an a before it, so both tails also test the lookahead and not only the final stop.

Take compare(s, u"c", u"cz") as an example. Today it makes one call with 4 and 6 bytes, and the zero units end both texts. With the second call the lengths are 2 and 4 bytes, and the units behind them are h and U+0301. The first call gives -1, because c is a prefix of cz, and the second must give -1 too. A comparison that read on would see "ch" on the left, which sorts after "cz", and would return 1.

Agreement between two calls does not say which rule applies when both ends are present, so I also want a table with explicit byte lengths. The units 'c', 'h' with 2 bytes must equal a lone c, while the same units with 4 bytes must sort after "cz". A byte length of 3 covers one unit only, because 3 / 2 is 1, so "ab" cut to 3 bytes equals "a". A length of 5 over "ab" gives the two whole units. A length of 0 makes a text empty whatever its pointer leads to.

The same table covers a zero unit in the middle of the length. The units 'a', 0, 'b' with 6 bytes are just "a", and they equal 'a', 0, 'c' with 6 bytes. The vectors in this table hold exactly the units that are written, without an added zero unit. Each case runs in both orders with the sign reversed, so a mistake in only one of the two length arguments also shows.

For the sort keys I replace the zero-terminated vectors with tailed ones and leave the expected value as it is, namely the result of compare(). A StringBuffer is a counted string, so the reference and the other text must both give the key of their counted units only. No second variant with a zero unit is needed here, because a zero unit behind the count is exactly what hides the fault. The buffers keep capacity 0, so they go on wrapping memory that belongs to the test.

For Uni_like the tails have to suit the matcher. A star behind the pattern would match whatever is left of the text, and a b behind the text would complete the pattern "ab" against the text "a". That existing case must still give 1 for the pattern that is left over. I add its mirror, the pattern "a" against the text "ab", which must give -1 because the text is left over. If the matcher read the star behind the pattern, the result would be 0. The index of the case goes into the failure message, since the cases share one expectation.

The typed entry point like_test takes its lengths from the type words, so the same question arises there in another form. With a type word of 2 bytes the pattern 'A', '*' is only "A", and it must not match "abc". If the value is cut to 2 bytes as well, "a" matches "A" under the sequence that ignores case. Together the two expectations show that both type words are respected.

I leave two things out. I do not assert what Uni_like does with a zero unit inside its counted length, because its declaration does not say so, and an expectation would only record present behaviour. I also do not add an expected rendering for an empty key. All the new expectations follow from the declared lengths and from orderings that the test data already fixes, so the program itself should need no change.

@@ -32,6 +32,24 @@
     return out;
 }
 
+// A text with foreign units right behind it in place of the zero unit, so that only the count tells
+// where it ends. The tail has a zero unit of its own, which stops a reader that runs on before it
+// leaves the vector.
+struct TailedText {
+    std::vector<UniChar> units;
+    int32_t count;  // units of the text alone
+    int32_t bytes() const { return count * 2; }
+};
+
+TailedText with_tail(const char16_t* text, const char16_t* tail) {
+    TailedText out{units(text), 0};
+    out.units.pop_back();
+    out.count = static_cast<int32_t>(out.units.size());
+    const auto behind = units(tail);
+    out.units.insert(out.units.end(), behind.begin(), behind.end());
+    return out;
+}
+
 class Collation : public test::UnicodeTest {
   protected:
     // The sequences are closed before the base fixture is torn down. The null root then shows that
@@ -57,8 +75,15 @@
         auto x = units(a), y = units(b);
         // Uni_compare takes its lengths in bytes, hence the factor 2, and the zero unit is
         // counted: "ab" goes in as 6 bytes.
-        return Uni_compare(static_cast<int32_t>(x.size() * 2), x.data(),
-                           static_cast<int32_t>(y.size() * 2), y.data(), s);
+        const int result = Uni_compare(static_cast<int32_t>(x.size() * 2), x.data(),
+                                       static_cast<int32_t>(y.size() * 2), y.data(), s);
+        // The same texts again, now ended by their lengths alone. The tails differ so that reading
+        // on in both texts does not cancel out, and they begin with units that contract: h with a c
+        // before it, the acute with an a.
+        const auto p = with_tail(a, u"h"), q = with_tail(b, u"\u0301z");
+        EXPECT_EQ(Uni_compare(p.bytes(), p.units.data(), q.bytes(), q.units.data(), s), result)
+            << "texts ended by their lengths";
+        return result;
     }
     // A plain array keeps the addresses fixed, so the pointers given out earlier stay valid while
     // further sequences are opened.
@@ -181,6 +206,37 @@
     }
 }
 
+// A text ends at its first zero unit or after half its byte length, whichever comes first. The
+// vectors hold just the units written here, without a zero unit added behind them.
+TEST_F(Collation, compared_texts_end_at_a_zero_unit_or_at_their_length) {
+    CollationSequence* s = open("");
+    struct Case {
+        std::vector<UniChar> a;
+        int32_t a_bytes;
+        std::vector<UniChar> b;
+        int32_t b_bytes;
+        int result;
+    } cases[] = {
+        {{'c', 'h'}, 2, {'c'}, 2, 0},  // the h behind the end makes no "ch"
+        {{'c', 'h'}, 2, {'c', 'z'}, 4, -1},
+        {{'c', 'h'}, 4, {'c', 'z'}, 4, 1},  // the whole contraction
+        {{'a', 0x0301}, 2, {'a'}, 2, 0},
+        {{'a', 'b'}, 3, {'a'}, 2, 0},  // half a unit does not count
+        {{'a', 'b'}, 5, {'a', 'b'}, 4, 0},
+        {{'a', 'b'}, 0, {0}, 2, 0},  // no bytes: an empty text
+        {{'a', 'b'}, 0, {'a'}, 2, -1},
+        {{'a', 0, 'b'}, 6, {'a'}, 2, 0},  // the zero unit comes before the length
+        {{'a', 0, 'b'}, 6, {'a', 0, 'c'}, 6, 0},
+        {{'c', 0, 'h'}, 6, {'c', 'z'}, 4, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Uni_compare(c.a_bytes, c.a.data(), c.b_bytes, c.b.data(), s), c.result)
+            << &c - cases;
+        EXPECT_EQ(Uni_compare(c.b_bytes, c.b.data(), c.a_bytes, c.a.data(), s), -c.result)
+            << &c - cases;
+    }
+}
+
 // NON-IGNORE gives the blank a first-level weight of its own, below that of b. BLANKED drops blank
 // and hyphen altogether, so the texts are equal. SHIFTED moves the weight to a fourth level: "a b"
 // has FFFF 0209 FFFF there and "ab" has FFFF FFFF, so 0209 against FFFF makes the blank sort
@@ -221,13 +277,14 @@
     // Each word serves as reference against the whole list, itself included, so equal pairs and
     // both orders of a pair are covered.
     for (const char16_t* reference : words) {
-        auto r = units(reference);
-        // The count leaves out the zero unit, unlike the lengths that compare() passes.
-        StringBuffer rb = {static_cast<int32_t>(r.size() - 1), 0, r.data()};
+        auto r = with_tail(reference, u"h");
+        // A StringBuffer counts units, not bytes, and its count alone ends the text: the tail must
+        // leave no weight in the key.
+        StringBuffer rb = {r.count, 0, r.units.data()};
         Uni_getSortKey(c, &rb, 1);
         for (const char16_t* other : words) {
-            auto o = units(other);
-            StringBuffer ob = {static_cast<int32_t>(o.size() - 1), 0, o.data()};
+            auto o = with_tail(other, u"\u0301z");
+            StringBuffer ob = {o.count, 0, o.units.data()};
             int expected = compare(s, reference, other);
             Uni_getSortKey(c, &rb, 1);  // compare() rebuilt the reference
             EXPECT_EQ(Uni_getSortKey(c, &ob, 0), expected);
@@ -305,14 +362,18 @@
         {u"A*", u"abc", 0}, {u"*B?", u"xxbq", 0},    {u"a!*", u"a*", 0},
         {u"*!*", u"A*", 0}, {u"b", u"a", 1},         {u"a", u"b", -1},
         {u"ab", u"a", 1},   {u"*a?c", u"aXYAbc", 0}, {u"\u00E9", u"\u00E9", 0},
+        {u"a", u"ab", -1},
     };
     for (const auto& c : cases) {
-        auto p = units(c.pattern), t = units(c.text);
-        // Lengths are given in units here, not in bytes, and without the zero unit; the
-        // exclamation mark is the escape character.
-        EXPECT_EQ(Uni_like(static_cast<uint16_t>(p.size() - 1), p.data(),
-                           static_cast<uint16_t>(t.size() - 1), t.data(), s, '!'),
-                  c.result);
+        // A star read from behind the pattern would match the b left over in "ab", and a b read
+        // from behind the text would complete "ab" against "a".
+        const auto p = with_tail(c.pattern, u"*"), t = with_tail(c.text, u"b");
+        // Lengths are given in units here, not in bytes, and without the tail; the exclamation
+        // mark is the escape character.
+        EXPECT_EQ(Uni_like(static_cast<uint16_t>(p.count), p.units.data(),
+                           static_cast<uint16_t>(t.count), t.units.data(), s, '!'),
+                  c.result)
+            << &c - cases;
     }
 }
 
@@ -326,6 +387,11 @@
     // pattern. Without a sequence the A of the pattern no longer matches the a.
     EXPECT_EQ(like_test(value_type, value, pattern_type, pattern, s, 0), 1);
     EXPECT_EQ(like_test(value_type, value, pattern_type, pattern, nullptr, 0), 0);
+    // The type words give the lengths. Cut to one unit, the pattern loses its star and no longer
+    // covers "abc"; with the value cut to one unit as well, A matches a.
+    const TypeWord one_unit = make_type_word(kTypeUnicode, kScaleUnset, 2);
+    EXPECT_EQ(like_test(value_type, value, one_unit, pattern, s, 0), 0);
+    EXPECT_EQ(like_test(one_unit, value, one_unit, pattern, s, 0), 1);
 }
 
 // The two callbacks capture nothing, so their counters and the result they should give live at
